When Wine cannot map a whole drive path, `ToEngine` climbs to a parent folder that it can map and appends the remainder. That logic is hard to follow: several strings change together in each pass, and some exit checks overlap. Make the climb readable on its own and free of redundant checks, so it can be maintained safely. Every converted path must stay exactly as it is today.

The climb in `ToEngine` keeps its state in three strings. `path` shrinks to each parent in turn, `rest` grows from the front with the name just cut off, and `unixName` holds the latest answer from `UnixNameOf`. A fourth string, `head`, exists mainly so that "C:" can be turned back into "C:\" and compared with `path` to detect the root. The loop therefore has three ways to stop, and after it the method still has to join `rest` to the name. A reader has to simulate all of this to see that it only looks for the longest prefix Wine can map.

One of those exits can never fire. The loop runs only for drive paths, and in such a path the separators are already backslashes, so there is always one at index 2. `find_last_of` therefore cannot return `npos` or a position below 2. The stop that matters is reaching the three-character root, which the code expresses indirectly as `head == path`.

The remainder is always a suffix of the same path with its separators turned into slashes, so one position in an unchanged string is enough. I will move the climb into a helper, `UnixNameByParents`, where `end` marks the length of the part being tried and the loop runs while `end` is greater than 3. When the separator found is the one at index 2, the helper asks for the first three characters, so the root is still tried as "C:\". Network paths get a single `UnixNameOf` call today because the loop requires `drive`, so the call site chooses between the two functions. A recursive helper that maps the parent and adds one name would be shorter, but it would collapse a doubled separator in the appended part, and that changes results.

Take "C:\NFe\Log\2024", where only "C:\NFe" maps, say to "/srv/c/NFe". Today `path` becomes "C:\NFe\Log" with `rest` "2024", then "C:\NFe" with `rest` "Log/2024", and the result is "/srv/c/NFe/Log/2024". With the helper, `end` goes from 15 to 10 to 6, the same three prefixes are tried in the same order, and the text from index 7 is appended with slashes, giving the same result. For "C:\A\\B" with "C:\A" mapped to "/srv/c/A", both forms give "/srv/c/A//B".

If even the root does not map, the helper returns an empty string and `ToEngine` still hands back `aHostPath`. The closing slash for a folder stays in `ToEngine`, after the name is complete. Sessions receive this conversion through `WineHostPaths()`, so its results must not move. A test under Wine should pin down a path that exists in full, one with two missing levels, one missing directly under the root, one with a doubled separator, a folder with a trailing backslash, and an unmapped drive.

@@ -37,6 +37,23 @@
   return name ? std::string(name.get()) : std::string();
 }
 
+// The Unix name of a drive path already in Windows spelling. Wine maps only paths whose parent folders
+// exist: map the longest part that does and append the rest, so a folder the engine is about to create
+// converts too. "" when not even the root of the drive maps.
+std::string UnixNameByParents(const std::string& aDos) {
+  constexpr size_t kRootSize = 3;  // "C:\" keeps its separator
+  size_t end = aDos.size();        // the part being tried is what comes before this position
+  std::string name = UnixNameOf(aDos);
+  while (name.empty() && end > kRootSize) {
+    end = aDos.find_last_of('\\', end - 1);
+    name = UnixNameOf(aDos.substr(0, end < kRootSize ? kRootSize : end));
+  }
+  if (name.empty() || end == aDos.size()) return name;
+  if (name.back() != '/') name += '/';
+  for (char c : aDos.substr(end + 1)) name += c == '\\' ? '/' : c;
+  return name;
+}
+
 class TWineHostPaths final : public THostPaths {
 public:
   std::string ToEngine(const std::string& aHostPath) const noexcept override {
@@ -48,25 +65,8 @@
         if (c == '/') c = '\\';
       const bool folder = path.back() == '\\';
       while (path.size() > 3 && path.back() == '\\') path.pop_back();
-      // Wine maps only paths whose parent folders exist: map the longest part that does and append
-      // the rest, so a folder the engine is about to create converts too.
-      std::string rest;
-      std::string unixName = UnixNameOf(path);
-      while (unixName.empty() && drive) {
-        const size_t cut = path.find_last_of('\\');
-        if (cut == std::string::npos || cut < 2) break;
-        std::string head = path.substr(0, cut);
-        if (head.size() == 2) head += '\\';
-        if (head == path) break;
-        rest = path.substr(cut + 1) + (rest.empty() ? "" : "/" + rest);
-        path = head;
-        unixName = UnixNameOf(path);
-      }
+      std::string unixName = drive ? UnixNameByParents(path) : UnixNameOf(path);
       if (unixName.empty()) return aHostPath;
-      if (!rest.empty()) {
-        if (unixName.back() != '/') unixName += '/';
-        unixName += rest;
-      }
       if (folder && unixName.back() != '/') unixName += '/';
       return unixName;
     } catch (...) {
